The reader's tests only partly cover the cache of the last archive read. They do not check that an empty file leaves the cached archive in place, that a cached archive still reads after its file is deleted, or that an archive the library writes replaces a cached one of the same path. Nor do they check that a damaged archive is refused again on a repeated read, or that reads stay correct while another thread forgets the cache. Please cover these cases, so that a regression there cannot return stale or wrong models unnoticed. Existing checks must stay.

The reader keeps the encrypted bytes of one archive path in memory for the whole process, and it finds them by path alone. This makes the cache the part most likely to return wrong data silently: a mistake there gives no error, only the entries of an older file. The present tests pin down the simple sequence of reading a, overwriting a, reading b and reading a again. Several promises of the reader's interface have no check at all.

The first gap is in the test for the cached path. It tries missing.3dpkg and then confirms that a still reads as "old". The interface groups a file that cannot be opened with a file that is empty, and says that the cache is left as it was in both cases. An empty file does open, however, so it probably takes a different branch. An implementation that stored the empty bytes before checking their size would pass today.

I want both names to go through the same loop. For missing.3dpkg and for empty.3dpkg, the read has to return nothing and set a text, and the next read of a.3dpkg has to give "old". The file for a already holds "new" at that moment, so "old" can only come from the cache. If the empty file had displaced a, the read would go to disk and give "new", and the comparison would fail. I check only that the text is not empty, because the interface promises a text for a missing file without giving its wording.

The second gap is a file that disappears. Overwriting a file and still reading the old content shows that stale bytes are served, but it does not show that the file is left untouched. A reader that first checked whether the file exists would pass the overwrite check, yet break the promise that reading the same path again reads no file. Deleting the file between two reads separates the two behaviours.

Take an archive with "first" in stl/0.stl. After one read and QFile::remove, the second read must still give "first". After forgetCachedModelArchive the same call must return nothing with a text, because neither the cache nor the disk holds anything for that path. If "second" is then written there, the next read must give "second" without another call to forget the cache, which shows that the refusal itself is not remembered. Today nothing exercises this sequence.

The third gap concerns the library as a writer. The test that has the library write an archive reads it once, with no earlier archive of that path in the cache. It would therefore pass even if encryptPlainRobotResources never forgot the cache. The interface says that the cache is emptied wherever the library writes or replaces archive files, and a user who regenerates an archive within one process depends on that.

To check it, I put a foreign archive at the very path the library writes to, forget the cache, and read it so that the foreign bytes are cached. The library leaves an existing archive alone, so a first call must return true and the read must still give "foreign". Then I delete the file and call again. Now the library has to write, and the read must give the plain model files. If the cache were not emptied, the answer would still be "foreign" and the entry count alone would already differ.

This extends the existing library test instead of adding a separate one, because the sample robot, its plain files and the archive path are already set up there. The plain folders stay after the archive is written, so the later call has its input. I take the robot type from the archive's file name with QFileInfo, since the archive is named after the lower-case type and the sample type is already in lower case. That costs one include and avoids repeating the type by hand.

The fourth gap is in the loop over the damaged archives. Each case is read once, straight from disk, because the cache has just been forgotten. The interface says that decryption and expansion run on every call, so a second read of the same path may work on bytes from memory. It must refuse them with the same text. I do not assert whether refused bytes are cached, because the interface does not state it clearly. The repeated check holds either way, since the bytes are the same.

After the two refusals I let each case end with a sound archive at the same path, read after the cache is forgotten. This shows that a user who replaces a damaged file gets the good one, whatever kind of damage came before. It also changes why the loop forgets the cache at its start. The sound archive is now what would answer for the next case, so the comment there has to say that instead of speaking of an archive accepted by mistake.

The fifth gap is concurrency. The present threads compete by replacing the cached archive, but none of them empties it while others read. Both functions are documented as thread-safe, and the mutex is held only to look up or replace the bytes. A reader that kept a reference into the cache after releasing the lock could therefore see its bytes vanish. A second thread that keeps forgetting the cache is the direct way to provoke this.

I prefer a separate test with one forgetting thread to another branch in the existing loop. Mixing it in would blur the replacement pattern that the loop's arithmetic sets up. The forgetting thread runs until an atomic flag is cleared, so it stays active for all 50 reads, and it yields on each turn so that it does not hog the mutex. The reads run on the test's own thread and can use expectEntries directly. A failed ASSERT leaves only that helper, so the thread is still joined. The file never changes, so "a" is the right answer whether it comes from the cache or from disk. Like any race test it cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

All these cases need the same small archive with one entry, which the cache test now builds with a local lambda. Copying that lambda into four tests would be clumsy, so it becomes a free function, archiveOf, next to the other helpers. The cache test uses it with the same inputs as before, and its contents and order do not change. The single check of a after the missing file moves into the loop, where it runs once for each refused name.

I leave some things out on purpose. I do not test what the error string holds after a successful read, because the interface does not say. I also do not test whether a damaged archive displaces a good one in the cache, because the promise about leaving the cache alone names only files that are unreadable, empty or too large. Pinning either down would turn an implementation detail into a requirement. What remains follows from the documented behaviour, so the reader itself should not have to change.

@@ -7,10 +7,12 @@
  */
 #include "robot_library/model_archive_reader.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         EXPECT_EQ((*entries)[i].name, files[i].path);
         EXPECT_EQ((*entries)[i].data, files[i].bytes);
     }
+}
+
+// An encrypted archive with the single entry stl/0.stl. The entry name is always the same, so the
+// data alone tells two such archives apart.
+QByteArray archiveOf(const QByteArray& data)
+{
+    return test::encryptWithCryptopp(test::makeZip({{"stl/0.stl", data}}));
 }
 
 class ReadModelArchiveEntries : public ::testing::Test
@@ -62,6 +71,20 @@
     ASSERT_TRUE(encryptPlainRobotResources("abb_irb120", error));
     const QString archive = library.robotDir("abb_irb120") + "abb_irb120.3dpkg";
     expectEntries(readModelArchiveEntries(archive), files);
+    // Now a foreign archive lies at that path and is the cached one.
+    writeBytes(archive, archiveOf("foreign"));
+    forgetCachedModelArchive();
+    expectEntries(readModelArchiveEntries(archive), {{"stl/0.stl", "foreign"}});
+    // The archive is named after the robot type. The library leaves an existing archive alone, so
+    // the foreign one is still read after this call.
+    const QString robotType = QFileInfo(archive).completeBaseName();
+    ASSERT_TRUE(encryptPlainRobotResources(robotType, error));
+    expectEntries(readModelArchiveEntries(archive), {{"stl/0.stl", "foreign"}});
+    // With the file gone the library writes its own archive. It has to forget the cached one of the
+    // same path, or the next read would still give the foreign entry.
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(encryptPlainRobotResources(robotType, error));
+    expectEntries(readModelArchiveEntries(archive), files);
     // Folder entries carry no file and are left out.
     writeBytes(path("folders.3dpkg"), test::encryptWithCryptopp(test::makeZip({{"stl/", {}}, {"stl/0.stl", "zero"}})));
     expectEntries(readModelArchiveEntries(path("folders.3dpkg")), {{"stl/0.stl", "zero"}});
@@ -69,27 +92,46 @@
 
 TEST_F(ReadModelArchiveEntries, CacheHoldsTheLastArchiveReadUntilAnotherPathIsRead)
 {
-    const auto archive = [](const QByteArray& data) {
-        return test::encryptWithCryptopp(test::makeZip({{"stl/0.stl", data}}));
-    };
-    writeBytes(path("a.3dpkg"), archive("old"));
-    writeBytes(path("b.3dpkg"), archive("b"));
+    writeBytes(path("a.3dpkg"), archiveOf("old"));
+    writeBytes(path("b.3dpkg"), archiveOf("b"));
     expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "old"}});
     // The file now holds new content, but the next read still gives the old one because the path
     // is the cached one.
-    writeBytes(path("a.3dpkg"), archive("new"));
+    writeBytes(path("a.3dpkg"), archiveOf("new"));
     expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "old"}});
-    // An unreadable path leaves the cache as it was.
-    EXPECT_FALSE(readModelArchiveEntries(path("missing.3dpkg")));
-    expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "old"}});
+    // Neither a missing nor an empty file takes the place of a in the cache.
+    writeBytes(path("empty.3dpkg"), {});
+    for (const char* name : {"missing.3dpkg", "empty.3dpkg"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(readModelArchiveEntries(path(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "old"}});
+    }
     // Reading b takes the place of a in the cache, so the next read of a goes to the disk and
     // finds the new content.
     expectEntries(readModelArchiveEntries(path("b.3dpkg")), {{"stl/0.stl", "b"}});
     expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "new"}});
-    writeBytes(path("a.3dpkg"), archive("newest"));
+    writeBytes(path("a.3dpkg"), archiveOf("newest"));
     // After this call the same path is read afresh, without another archive in between.
     forgetCachedModelArchive();
     expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "newest"}});
+}
+
+TEST_F(ReadModelArchiveEntries, CachedArchiveOutlivesItsFileUntilTheCacheIsForgotten)
+{
+    writeBytes(path("a.3dpkg"), archiveOf("first"));
+    expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "first"}});
+    // The cached bytes answer for the path, so the read does not need the file.
+    ASSERT_TRUE(QFile::remove(path("a.3dpkg")));
+    expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "first"}});
+    forgetCachedModelArchive();
+    QString error;
+    EXPECT_FALSE(readModelArchiveEntries(path("a.3dpkg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal is not remembered, so a new file at the path is found at once.
+    writeBytes(path("a.3dpkg"), archiveOf("second"));
+    expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "second"}});
 }
 
 TEST_F(ReadModelArchiveEntries, DamagedOrHostileArchivesAreRefusedWithoutException)
@@ -124,13 +166,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases use the same path, so an archive accepted by mistake would otherwise answer
-        // for the cases after it.
+        // All cases use the same path, so the sound archive read at the end of a case would
+        // otherwise answer for the next one.
         forgetCachedModelArchive();
         writeBytes(path("bad.3dpkg"), c.bytes);
         QString error;
         EXPECT_FALSE(readModelArchiveEntries(path("bad.3dpkg"), &error));
         EXPECT_EQ(error, c.error);
+        // A second read may take the bytes from the cache and has to refuse them all the same.
+        QString repeated;
+        EXPECT_FALSE(readModelArchiveEntries(path("bad.3dpkg"), &repeated));
+        EXPECT_EQ(repeated, c.error);
+        // Once the cache is forgotten, a sound archive at the same path reads like any other.
+        writeBytes(path("bad.3dpkg"), archiveOf("sound"));
+        forgetCachedModelArchive();
+        expectEntries(readModelArchiveEntries(path("bad.3dpkg")), {{"stl/0.stl", "sound"}});
     }
 }
 
@@ -161,5 +211,25 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(ReadModelArchiveEntries, ForgettingTheCacheDuringReadsLeavesTheirResultsIntact)
+{
+    writeBytes(path("a.3dpkg"), archiveOf("a"));
+    std::atomic<bool> reading{true};
+    std::thread forgetting([&reading] {
+        while (reading) {
+            forgetCachedModelArchive();
+            std::this_thread::yield();
+        }
+    });
+    // The file stays the same, so the entry is the same whether its bytes come from the cache or
+    // from the disk. A failed check leaves expectEntries only, so the thread is still joined.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        expectEntries(readModelArchiveEntries(path("a.3dpkg")), {{"stl/0.stl", "a"}});
+    }
+    reading = false;
+    forgetting.join();
+}
+
 } // namespace
 } // namespace orvo
